The real-name option is barely tested. It makes the door greet a DOOR32.SYS caller by real name instead of alias, yet no test gives it a file whose real name is blank or "N/A" while the alias is filled in. Nor does any test show that DOOR.SYS, DORINFO1.DEF and CHAIN.TXT give the same caller name with the option as without it, or that the option works on a file read from disk. Please cover these cases, as well as a DOOR32.SYS where both names are "N/A". A mistake here greets and logs callers under the wrong name.

The option is the `real_name` argument that both `dropfile_parse` and `dropfile_read` take. The interface documents it narrowly: it picks line 6 of a DOOR32.SYS instead of line 7 for `caller_name`. The same interface says that the other name is taken when the picked field is blank, and that a field of "N/A" counts as blank. Those rules meet in the caller's name, which the door greets and logs, so I want the tests to exercise them together.

In the table of broken files, the row "DOOR32.SYS without names, real name asked for" sets lines 6 and 7 to empty strings, passes `true`, and expects "DOOR32.SYS: line 6: the caller's name is blank". That pins the failure when neither name exists, but says nothing about the fallback when only the real name is missing. The check that ends just before that table's comment shows a caller's "N/A" being treated as blank, but it does so for DORINFO1.DEF, a format with no choice between an alias and a real name.

The gap matters because a plausible parser mistake would get past those rows. Take a DOOR32.SYS with "N/A" on line 6 and "Alias" on line 7, parsed with the option on. If the option's path compared the line only with an empty string, `caller_name` would become "N/A", and the present rows would not notice, since theirs are empty on both lines. The new case expects "Alias" for this input, whether the option is on or off.

Most of the new cases go into one small table test instead of into further full-field rows. What is in question is a single field, `caller_name`, under two values of one flag. Each row therefore holds the lines of a file, the name expected by default and the name expected with the option, and the loop parses the same bytes both ways. This makes the contrast explicit: for "Real" and "Alias" in a DOOR32.SYS the answers are "Alias" and then "Real", while a blank or "N/A" real name gives "Alias" both times. Repeating screen lines, time left and comm values in every row would only bury that.

The other three formats belong in the same table, since a parser that applied the option too widely would go wrong there. The DOOR.SYS row puts "Real" on line 10 and "Alias" on line 36, and the CHAIN.TXT row puts "Alias" on line 2 and "Real" on line 3, so picking the alias by mistake would show. DORINFO has no alias, so its row joins "Real" and "Name" and expects "Real Name" twice. I set the names myself instead of relying on the samples' own, which lets a reader check each row without looking up the sample.

Three places need a DOOR32.SYS with chosen names, so I add a short helper, `door32_named`, which replaces lines 6 and 7 through the existing `with`. Writing the nested `with` calls out each time would work, but it is easy to swap the two line numbers, and such a swap would quietly turn a case into its opposite. The helper keeps the order, real name and then alias, in one place.

When both names are unusable, the parse has to fail, and the message should point at the line the option asked for. With "N/A" on line 6, "n/a" on line 7 and the option on, I expect `DROPFILE_BAD` and "DOOR32.SYS: line 6: the caller's name is blank", the same text as for two empty lines. The mixed case of the two values also confirms that the comparison ignores case.

Finally, `dropfile_read` takes the flag separately, and a reader that always handed `false` to the parser would pass every parsing test. One short test writes a DOOR32.SYS with the names "Real" and "Alias" to a temporary directory, reads it with `true` and expects "Real"; a dropped flag would give "Alias". I assert on the result code first, because the name means nothing after a failed read. The parser and the reader themselves need no change, since each expectation follows from the documented interface.

@@ -104,6 +104,11 @@
   return {"27", "EDITOR", "BOB MARX", "", "25", "M", "100", "10/14/91", "80", "25", "255", "0",
           "0", "1", "1", "86220", "/sbbs/node1/", "/sbbs/data/", "node.log", "38400", "0",
           "B.U.G. Bytes BBS", "Pat Marr", "0", "0", "1079", "19", "2", "2", "8N1"};
+}
+
+// A DOOR32.SYS with the caller's two names replaced: line 6 the real name, line 7 the alias.
+std::vector<std::string> door32_named(const std::string &real_name, const std::string &alias) {
+  return with(with(synchronet_door32(), 6, real_name), 7, alias);
 }
 
 // The directory in front does not matter, but the rest of the name must match to its end: a
@@ -326,6 +331,39 @@
   EXPECT_STREQ(error, "DORINFO1.DEF: line 7: the caller's name is blank");
 }
 
+// The option picks line 6 of a DOOR32.SYS, and the alias stands in when that line holds no name.
+// The other formats give the same name with the option as without it.
+TEST(DropFileParse, RealNameOptionConcernsDoor32Alone) {
+  const struct {
+    const char *name;
+    const char *path;
+    std::vector<std::string> lines;
+    const char *by_default, *with_option;
+  } cases[] = {
+      {"both names", "DOOR32.SYS", door32_named("Real", "Alias"), "Alias", "Real"},
+      {"blank real name", "DOOR32.SYS", door32_named("   ", "Alias"), "Alias", "Alias"},
+      {"real name N/A", "DOOR32.SYS", door32_named("N/A", "Alias"), "Alias", "Alias"},
+      {"DOOR.SYS", "DOOR.SYS", with(with(gap_door_sys(), 10, "Real"), 36, "Alias"), "Real", "Real"},
+      {"DORINFO", "DORINFO1.DEF", with(with(dorinfo13(), 7, "Real"), 8, "Name"), "Real Name",
+       "Real Name"},
+      {"CHAIN.TXT", "CHAIN.TXT", with(with(synchronet_chain(), 2, "Alias"), 3, "Real"), "Real",
+       "Real"},
+  };
+  for (const auto &c : cases) {
+    std::string bytes = join(c.lines, "\r\n");
+    for (bool real_name : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (real_name ? ", real name asked for" : ""));
+      DropFile got;
+      char error[200];
+      ASSERT_EQ(dropfile_parse(c.path, bytes.data(), bytes.size(), real_name, &got, error,
+                               sizeof error),
+                DROPFILE_OK)
+          << error;
+      EXPECT_STREQ(got.caller_name, real_name ? c.with_option : c.by_default);
+    }
+  }
+}
+
 // Each failure must give its result code and the exact message: the path as it was passed, then
 // the line at fault where there is one. Changing the wording in the parser means changing it here.
 TEST(DropFileParse, BrokenFilesNameTheFileAndTheLine) {
@@ -374,6 +412,9 @@
       {"DOOR32.SYS without names, real name asked for", "DOOR32.SYS",
        join(with(with(door32, 6, ""), 7, ""), "\n"), true, DROPFILE_BAD,
        "DOOR32.SYS: line 6: the caller's name is blank"},
+      {"DOOR32.SYS with N/A for both names, real name asked for", "DOOR32.SYS",
+       join(door32_named("N/A", "n/a"), "\n"), true, DROPFILE_BAD,
+       "DOOR32.SYS: line 6: the caller's name is blank"},
       {"DOOR.SYS of 30 lines", "DOOR.SYS", join(first(gap, 30), "\r\n"), false, DROPFILE_BAD,
        "DOOR.SYS: line 31: missing (a DOOR.SYS file has 31 or 52 lines)"},
       {"DOOR.SYS seconds garbled", "DOOR.SYS", join(with(gap, 18, "75 60"), "\r\n"), false,
@@ -481,6 +522,17 @@
   }
 }
 
+// The reader has to hand the option on to the parser; without it the alias would come back.
+TEST(DropFileRead, RealNameOptionReachesTheParser) {
+  TempDir dir;
+  std::string path = dir.file("DOOR32.SYS");
+  ASSERT_TRUE(write_file(path, join(door32_named("Real", "Alias"), "\r\n")));
+  DropFile got;
+  char error[400];
+  ASSERT_EQ(dropfile_read(path.c_str(), true, &got, error, sizeof error), DROPFILE_OK) << error;
+  EXPECT_STREQ(got.caller_name, "Real");
+}
+
 TEST(DropFileRead, UnreadableFile) {
   // Permission bits do not stop root, so the open would succeed and the test would fail for no
   // fault of the reader.
